When a check in the safeFileName tests fails, its message is hard to use. Names go into the message as raw bytes, so carriage returns, NULs and stray bytes garble the output, and a 100000-byte name floods it. The reason given for an unsafe name does not say where the offending character is, and a mapped name that cannot be read back gives no reason at all. Messages should show names readably on one line, shorten very long ones, and say what is wrong and at which offset. What the tests accept must stay the same.

These tests feed safeFileName the bytes that are awkward to print: carriage returns, line feeds, NUL, DEL, C1 controls and sequences that are not UTF-8. When a check fails, the message streams those same bytes unchanged between quote characters. The messages are therefore worst for exactly the inputs that the tests exist for, and that is the weakness I want to remove.

Take the name x, CR, LF, y, and suppose that safeFileName wrongly returns it unchanged. Today whyUnsafe returns "a control character", and the streamed text contains a real CR and LF, so the message breaks across lines and a terminal may overwrite part of it. With the new lines the reason is "a control character at offset 1: 0D". The name prints as "x\x0D\x0Ay" of size 4, on both sides of the arrow.

There are two separate causes. The first is that the failure messages have no printable form of a name to use, so each one streams the std::string directly. The second is that whyUnsafe and decode know the position of the problem when they give up, but discard it. The position is the loop index i in both functions, so keeping it costs very little.

For the first cause I add one helper, shown, which takes a std::string_view and produces printable ASCII on one line. It puts a backslash before a quote or a backslash, writes other bytes outside 0x20 to 0x7E as "\xHH", and appends the size. I could instead reuse the "%HH" form that safeFileName produces, but then a message would print a raw slash as "%2F" and an already escaped "%2F" as "%252F", which makes the two easy to confuse. That difference is what these tests are about, so the display needs a notation of its own.

The size matters as well. Names with leading or trailing blanks are easy to misread, and for a shortened name the length is part of what is checked. A second small helper, mapping, joins the shown original and the shown result with an arrow, because several loops need that same pair.

Long inputs need a limit. The shortening test uses a name of 100000 bytes, and printing all of it would bury the reason. shown keeps the first 100 and the last 100 bytes once a name exceeds 300 bytes, and states how many it leaves out. For 1000 slashes that is 800 bytes left out. A name of at most 255 bytes, which is the limit for a safe mapped name, always prints whole.

For the second cause, whyUnsafe remembers the offset before it calls nextCodePoint, because that function moves the index past whatever it reads. The reason then gives that starting offset and the bytes consumed, in hex. A NEL character after three letters gives "a control character at offset 3: C2 85", so both bytes of the character appear. For an ill-formed sequence nextCodePoint moves past its maximal well-formed prefix, or at least one byte, so there is always at least one byte to print.

The conditions in whyUnsafe stay exactly as they are, as does the empty string for a safe name. The callers compare the result with the empty string, so longer reasons do not change any verdict. The length check now also states the actual size and the maximum: 256 bytes gives "too long: 256 bytes, at most 255".

decode is slightly different, because it returns a std::optional and both failure paths give a bare nullopt. I add a std::string& parameter that receives the reason. Returning a struct with a name and an error would also work, but it would force each caller to unpack a new type. With the extra parameter the optional remains the verdict, and the text is there when a message needs it.

The two decode failures deserve different wording. For "ab%2", the index at the percent sign is 2, and i + 2 reaches the size of 4, so the escape is cut short at offset 2. For "%2f" there are enough characters, but the lower-case f is not an accepted digit, so the reason is an escape without two upper-case hex digits at offset 0. Today both inputs give the same nullopt with no explanation.

In the random-name test, the read-back check compares the optional with the name in a single assertion. I split it into one assertion that decoding succeeds, which prints the reason, and one that the decoded value equals the name. Together they accept exactly what the single comparison accepts. Both messages also give the round number, which helps when stopping a debugger at the failing iteration.

The test on differing strings has its own problem: when two originals collide, the second check prints the two originals but not the mapped name that they share. The map iterator already holds that name as its key, so the message can show the name, its mapped form and the earlier original. In the shortening test I build the mapping text once per name, and a missing "%%" marker now says so in words.

Since these helpers decide whether the other checks pass, I also want a test of the helpers themselves. It should confirm that whyUnsafe still rejects a slash, a control character, a stray byte, ".." and a 256-byte name, with the offsets I expect, and that it accepts "a%2Fb". It should also fix the output of shown for control bytes, a backslash and a long name, and both decode reasons. Without it, a mistake in the reporting code would only surface when another test was already failing.

Nothing outside the tests has to change. The only new include is string_view, for the parameter of shown and mapping, and nextCodePoint is called just as before. The inputs and expected mapped names in the existing tests stay as they are. I leave the operands that gtest prints for its comparisons alone, since the added text now carries a readable version next to them.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,42 +20,125 @@
 using korvala::safeFileName;
 using namespace std::string_literals;
 
+// One byte as two upper-case hex digits.
+std::string hexByte(char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A name as a failure message prints it: quoted, on one line, in printable
+// ASCII, with its size. A quote or backslash gets a backslash before it, any
+// other byte outside printable ASCII is written "\xHH", and a name of more
+// than 300 bytes loses its middle.
+std::string shown(std::string_view name) {
+    constexpr std::size_t kEnd = 100;  // bytes kept at each end of a long name
+    std::string out = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.size() > 3 * kEnd && i == kEnd) {
+            const std::size_t skipped = name.size() - 2 * kEnd;
+            out += "\" ... " + std::to_string(skipped) + " bytes left out ... \"";
+            i += skipped;
+        }
+        const char c = name[i];
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + hexByte(c);
+        }
+    }
+    return out + "\" of size " + std::to_string(name.size());
+}
+
+// A name and what it was mapped to, for a failure message.
+std::string mapping(std::string_view name, std::string_view mapped) {
+    return shown(name) + " -> " + shown(mapped);
+}
+
 // A name is safe when it is one path component that stays in its folder and
 // fits on one FTP command line: valid UTF-8 without '/', '\\' or any control
-// character, not a name the folder gives a meaning, not too long.
+// character, not a name the folder gives a meaning, not too long. Gives ""
+// for a safe name, else what is wrong and, for a bad character, its offset
+// and bytes.
 std::string whyUnsafe(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return "a folder's own name";
-    if (name.size() > kMaxPlainFileNameBytes) return "too long";
+    if (name.size() > kMaxPlainFileNameBytes) {
+        return "too long: " + std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(kMaxPlainFileNameBytes);
+    }
     for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
         const std::optional<char32_t> cp = korvala::nextCodePoint(name, i);
-        if (!cp) return "not UTF-8";
-        if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) return "a control character";
-        if (*cp == U'/' || *cp == U'\\') return "a folder separator";
+        const auto located = [&](const std::string& what) {
+            std::string out = what + " at offset " + std::to_string(start) + ":";
+            for (std::size_t k = start; k < i; ++k) out += " " + hexByte(name[k]);
+            return out;
+        };
+        if (!cp) return located("not UTF-8");
+        if (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F)) return located("a control character");
+        if (*cp == U'/' || *cp == U'\\') return located("a folder separator");
     }
     return {};
 }
 
 // Reads every "%HH" back as its byte: the inverse of the mapping for every
-// name that is not shortened.
-std::optional<std::string> decode(const std::string& name) {
+// name that is not shortened. For a '%' that starts no such escape it gives
+// nullopt and puts the reason in `why`.
+std::optional<std::string> decode(const std::string& name, std::string& why) {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '%') {
             out += name[i];
             continue;
         }
-        if (i + 2 >= name.size()) return std::nullopt;
+        if (i + 2 >= name.size()) {
+            why = "cut-short escape at offset " + std::to_string(i) + ": " + shown(name.substr(i));
+            return std::nullopt;
+        }
         const auto hex = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
             return -1;
         };
         const int high = hex(name[i + 1]), low = hex(name[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            why = "escape without two upper-case hex digits at offset " + std::to_string(i) + ": " +
+                  shown(name.substr(i, 3));
+            return std::nullopt;
+        }
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
+}
+
+// The other tests rest on the helpers above: they must refuse what is wrong
+// and say where it is, in a message that stays readable.
+TEST(SafeFileNameChecks, MessagesSayWhatIsWrongAndWhere) {
+    EXPECT_EQ(whyUnsafe("a%2Fb"), "");
+    EXPECT_EQ(whyUnsafe(".."), "a folder's own name");
+    EXPECT_EQ(whyUnsafe(std::string(256, 'x')), "too long: 256 bytes, at most 255");
+    EXPECT_EQ(whyUnsafe("a/b"), "a folder separator at offset 1: 2F");
+    EXPECT_EQ(whyUnsafe("x\r\ny"), "a control character at offset 1: 0D");
+    EXPECT_EQ(whyUnsafe("nel\xC2\x85"), "a control character at offset 3: C2 85");
+    EXPECT_EQ(whyUnsafe("\xC3\xA9\xFF"), "not UTF-8 at offset 2: FF");
+
+    EXPECT_EQ(shown("a\r\n\0\x7F\xC3\xA9"s), "\"a\\x0D\\x0A\\x00\\x7F\\xC3\\xA9\" of size 7");
+    EXPECT_EQ(shown("C:\\x"), "\"C:\\\\x\" of size 4");
+    const std::string end(100, '/');
+    EXPECT_EQ(shown(std::string(1000, '/')),
+              "\"" + end + "\" ... 800 bytes left out ... \"" + end + "\" of size 1000");
+
+    std::string why;
+    EXPECT_EQ(decode("a%2Fb", why), "a/b"s);
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(decode("ab%2", why).has_value());
+    EXPECT_EQ(why, "cut-short escape at offset 2: \"%2\" of size 2");
+    EXPECT_FALSE(decode("%2f", why).has_value());
+    EXPECT_EQ(why, "escape without two upper-case hex digits at offset 0: \"%2f\" of size 3");
 }
 
 TEST(SafeFileName, PlainScoreStringsAndProfileNamesStayAsTheyAre) {
@@ -76,7 +160,7 @@
         "\xC2\xA0\xE2\x82\xAC\xEF\xBF\xBD",        // NBSP, euro sign, U+FFFD itself
         std::string(kMaxPlainFileNameBytes, 'x'),  // as long as a name may be
     };
-    for (const std::string& name : plain) EXPECT_EQ(safeFileName(name), name) << name;
+    for (const std::string& name : plain) EXPECT_EQ(safeFileName(name), name) << shown(name);
 }
 
 TEST(SafeFileName, HostileStringsBecomeOneSafeName) {
@@ -116,9 +200,9 @@
     };
     for (const Case& c : cases) {
         const std::string mapped = safeFileName(c.name);
-        EXPECT_EQ(whyUnsafe(mapped), "") << '"' << c.name << "\" -> \"" << mapped << '"';
+        EXPECT_EQ(whyUnsafe(mapped), "") << mapping(c.name, mapped);
         if (!c.expected.empty()) {
-            EXPECT_EQ(mapped, c.expected) << c.name;
+            EXPECT_EQ(mapped, c.expected) << mapping(c.name, mapped);
         }
     }
 }
@@ -150,10 +234,11 @@
     };
     std::map<std::string, std::string> seen;  // mapped name -> original
     for (const auto& [a, b] : pairs) {
-        EXPECT_NE(safeFileName(a), safeFileName(b)) << '"' << a << "\" vs \"" << b << '"';
+        EXPECT_NE(safeFileName(a), safeFileName(b)) << shown(a) << " vs " << shown(b);
         for (const std::string& name : {a, b}) {
             const auto [it, inserted] = seen.emplace(safeFileName(name), name);
-            EXPECT_TRUE(inserted || it->second == name) << '"' << name << "\" vs \"" << it->second << '"';
+            EXPECT_TRUE(inserted || it->second == name)
+                << mapping(name, it->first) << ", already the name of " << shown(it->second);
         }
     }
 }
@@ -168,9 +253,12 @@
         const int length = static_cast<int>(random() % 12);
         for (int k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
         const std::string mapped = safeFileName(name);
-        ASSERT_EQ(whyUnsafe(mapped), "") << '"' << name << "\" -> \"" << mapped << '"';
+        ASSERT_EQ(whyUnsafe(mapped), "") << "round " << round << ": " << mapping(name, mapped);
         if (name.empty() || name == "." || name == "..") continue;
-        ASSERT_EQ(decode(mapped), name) << '"' << name << "\" -> \"" << mapped << '"';
+        std::string why;
+        const auto original = decode(mapped, why);
+        ASSERT_TRUE(original.has_value()) << "round " << round << ": " << mapping(name, mapped) << ": " << why;
+        ASSERT_EQ(*original, name) << "round " << round << ": " << mapping(name, mapped);
     }
 }
 
@@ -188,18 +276,20 @@
     };
     for (const std::string& name : longNames) {
         const std::string mapped = safeFileName(name);
-        EXPECT_EQ(whyUnsafe(mapped), "") << mapped;
-        EXPECT_LE(mapped.size(), 200u) << mapped;  // well under what file systems allow
+        const std::string names = mapping(name, mapped);
+        EXPECT_EQ(whyUnsafe(mapped), "") << names;
+        EXPECT_LE(mapped.size(), 200u) << names;  // well under what file systems allow
         // A prefix of the name as mapped, cut between characters and
         // escapes, then the marker and 64 hex digits.
         const std::size_t marker = mapped.find("%%");
-        ASSERT_NE(marker, std::string::npos) << mapped;
-        EXPECT_EQ(mapped.size() - marker, 2 + 64u) << mapped;
+        ASSERT_NE(marker, std::string::npos) << "no \"%%\" marker: " << names;
+        EXPECT_EQ(mapped.size() - marker, 2 + 64u) << names;
         const std::string prefix = mapped.substr(0, marker);
-        EXPECT_GE(prefix.size(), 100u) << mapped;
-        const auto original = decode(prefix);
-        ASSERT_TRUE(original.has_value()) << mapped;
-        EXPECT_EQ(name.substr(0, original->size()), *original) << mapped;
+        EXPECT_GE(prefix.size(), 100u) << names;
+        std::string why;
+        const auto original = decode(prefix, why);
+        ASSERT_TRUE(original.has_value()) << names << ": " << why;
+        EXPECT_EQ(name.substr(0, original->size()), *original) << names;
     }
     // The hash is SHA-256 of the whole original name.
     EXPECT_EQ(safeFileName(std::string(256, 'x')),
